When the form fuzzer breaks an invariant, it prints the whole action sequence up to that point. Most of those actions usually have nothing to do with the failure, and typed texts can run to tens of thousands of bytes, so finding the cause means trimming the sequence by hand.

The report should list a shorter action sequence, with shorter texts where possible, that still breaks the form in the same respect. It should still state the invariant first broken, the layout, the separator and the original action count. Shortening must take bounded work, and inputs that break nothing must behave as before.

Today `LLVMFuzzerTestOneInput` decodes one action after another, applies it to a single form, and calls `broken` as soon as `violation` or `transitionViolation` returns a message. `broken` prints that message and then one line for each element of `done`. The list is therefore the complete history of the input, whatever part of it matters. A failure at the two hundredth action prints two hundred lines, even if two of them are enough to cause it.

The fuzzing engine can minimise a crashing input, but it works on bytes. Here one byte is an opcode and the bytes after it are operands, so deleting a byte shifts the meaning of everything behind it. The harness has the decoded actions in a `std::vector<Action>`, and removing one of those leaves the others intact. That makes the harness the better place to shorten the sequence.

To shorten anything I need to run a given list of actions on a fresh form, and the present code cannot do that, because creating the form, applying actions and checking them are all written into the entry point. I move them into `FormRun`, which owns an `AnsweringHost` and the form. Its `step` keeps the present order: take a `Snapshot`, `apply` the action, check `violation`, and then check `transitionViolation`. The entry point and the replays both go through `step`, so a replay cannot check something different from the original run.

The order of the members in `FormRun` matters. The form keeps a reference to the host it was created with, so `host_` is declared before `form_`, which makes it constructed first and destroyed last. For the same reason a `FormRun` must not be copied or moved, since the form would then refer to the host of another object. Deleting the copy constructor also suppresses the implicit move.

The shortening drops pieces of the sequence. The first round tries pieces of half the sequence, and each later round halves the piece until it is a single action. After each drop the rest is replayed on a fresh form. If it still fails, the shorter sequence replaces the old one and the position stays where it is; otherwise the position moves on by one piece. Trying single actions from the start would be simpler, but it costs one replay per action on long sequences where large blocks could go at once.

Take eight actions where only the third and the eighth matter. The present report lists all eight. In the new code, pieces of four both fail to reproduce the problem. With pieces of two, the first and second actions go, and then the fifth and sixth. With pieces of one, the fourth and the seventh go. The report then lists two actions, the former third and eighth, after ten replays.

Dropping actions does not help with a single huge text. Opcode 4 repeats up to 16 bytes up to 4096 times, which gives 65536 bytes in one `Edit`. So a second pass applies the same halving to each action's text, beginning with a piece as long as the whole text. A text whose content does not matter becomes empty after one replay. If the failure only needs a 7 somewhere, `1207` becomes `07` and then `7`, in five replays altogether.

I have to decide what counts as the same failure. Requiring an identical message is too strict, because messages such as the ones about a stored bitrate probably carry the numbers involved, and those change when an earlier action disappears. Accepting any broken invariant is too loose, because the search could wander off to an unrelated problem. I compare the first word of the message, which is probably the name of the control or value at fault in most cases. This is a heuristic, so the report prints the original message as well as the message of the shortened run.

The replays need a limit. An input can decode into thousands of actions, and a form with a slow handler would make the search long. `kMostReplays` is 1000 and is shared by both passes. When it is used up, the best sequence found so far is listed. The result is therefore shorter where shortening worked, but it is not promised to be minimal, and the wording of the report says "shortened to" for that reason.

The original message, layout, separator and action count are printed before the first replay. `stderr` is unbuffered, so if a replay hangs or crashes, those facts are already out. The first two lines of the report stay nearly as they are; the second one now ends after the action count, and the list follows the line about the shortened run.

A replay may fail to reproduce the problem at all, for example if the form reads an uninitialised value. In that case no drop is accepted and the full list is printed, as it is now. If the behaviour varies between replays, an accepted run could end before the action whose text is being cut. The loop over texts therefore checks the index against the current sequence on every turn. With a deterministic form that check never stops the loop early, because the actions before that one are unchanged and already ran without a failure.

For inputs that break nothing, the work stays the same. The start state is checked first, then each decoded action is applied and checked, and the function returns 0. The meaning of the first byte and of every opcode is untouched, so saved corpus files still decode to the same actions. I deliberately avoid a new opcode or a new bit in the first byte, since changing the modulus in `decode` would give existing inputs another meaning.

One thing is lost: the report no longer lists the full history when shortening succeeds. I accept that, because the fuzzing engine saves the failing input and the action count is still reported. Printing both lists would bury the short one under the long one again.

There is no test of the harness itself that I would extend, because this path runs only when the form is wrong. A useful manual check is to break one invariant on purpose in a local build and confirm three things: the first message is the one the full run produces, the listed actions fail when replayed, and the process still ends in `std::abort`. The existing corpus should run through without any output from `broken`.

@@ -2,7 +2,8 @@
 // Fuzzes the main window's behaviour: the input is decoded into a sequence of
 // user actions on a started form, and every invariant of FormChecks.h, with
 // the rules on what each action may change, is checked after each action. A
-// broken one aborts with the actions so far.
+// broken one aborts with the actions so far, shortened by replaying parts of
+// them on fresh forms for as long as the form still breaks.
 //
 // Input: the first byte picks the layout (bit 0: compact) and the decimal
 // separator (bit 1: comma). Then one action per opcode byte, its operands
@@ -21,16 +22,35 @@
 #include "Startup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace velmora;
 using namespace velmora::checks;
+
+// The most replays spent on shortening one failure.
+constexpr int kMostReplays = 1000;
+
+// What the first byte of the input picks.
+struct FormSetup {
+    bool compact;
+    std::string decimal;
+};
+
+// The actions done on a form, up to the one that broke an invariant, and the
+// message of that invariant; empty while all hold.
+struct PlayedRun {
+    std::vector<Action> done;
+    std::string why;
+};
 
 struct Reader {
     const std::uint8_t* data;
@@ -48,6 +68,30 @@
     }
 };
 
+// A started form that is checked after each action it is given.
+class FormRun {
+public:
+    explicit FormRun(const FormSetup& setup)
+        : form_(createMainForm(setup.compact ? Layout::Compact : Layout::Tall, setup.decimal, host_))
+    {
+    }
+    FormRun(const FormRun&) = delete; // the form refers to host_
+
+    // The invariant broken before any action, and by one action.
+    std::string started() const { return violation(*form_); }
+    std::string step(const Action& a)
+    {
+        const Snapshot before(*form_, host_);
+        const bool taken = apply(*form_, host_, a);
+        if (std::string why = violation(*form_); !why.empty()) return why;
+        return transitionViolation(before, *form_, host_, a, taken);
+    }
+
+private:
+    AnsweringHost host_; // before form_, which is made with it
+    std::unique_ptr<MainForm> form_;
+};
+
 Action decode(Reader& in)
 {
     Action a;
@@ -104,13 +148,66 @@
     return a;
 }
 
-[[noreturn]] void broken(const std::string& why, const std::vector<Action>& done, bool compact,
-                         const std::string& decimal)
-{
-    std::fprintf(stderr, "invariant broken: %s\nlayout %s, separator \"%s\", after %zu actions:\n",
-                 why.c_str(), compact ? "compact" : "tall", decimal.c_str(), done.size());
-    for (std::size_t i = 0; i < done.size(); ++i)
-        std::fprintf(stderr, "  %3zu: %s\n", i + 1, describe(done[i]).c_str());
+PlayedRun replay(const FormSetup& setup, const std::vector<Action>& actions)
+{
+    FormRun run(setup);
+    PlayedRun played{{}, run.started()};
+    for (const Action& a : actions) {
+        if (!played.why.empty()) break;
+        played.done.push_back(a);
+        played.why = run.step(a);
+    }
+    return played;
+}
+
+std::string firstWord(const std::string& s)
+{
+    return s.substr(0, s.find(' '));
+}
+
+// Drops pieces of the actions, then of their texts, halving the piece each
+// round. A drop stays when the rest still breaks an invariant whose message
+// starts with the same word; the numbers in it may differ.
+PlayedRun shortened(const FormSetup& setup, PlayedRun found)
+{
+    const std::string subject = firstWord(found.why);
+    int replays = 0;
+    const auto stillBreaks = [&](const std::vector<Action>& fewer) {
+        ++replays;
+        PlayedRun played = replay(setup, fewer);
+        if (played.why.empty() || firstWord(played.why) != subject) return false;
+        found = std::move(played);
+        return true;
+    };
+    for (std::size_t piece = found.done.size() / 2; piece > 0; piece /= 2)
+        for (std::size_t at = 0; at < found.done.size() && replays < kMostReplays;) {
+            std::vector<Action> fewer = found.done;
+            const std::size_t n = std::min(piece, fewer.size() - at);
+            const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+            fewer.erase(first, first + static_cast<std::ptrdiff_t>(n));
+            if (!stillBreaks(fewer)) at += piece;
+        }
+    for (std::size_t i = 0; i < found.done.size(); ++i)
+        for (std::size_t piece = found.done[i].text.size(); piece > 0; piece /= 2)
+            for (std::size_t at = 0; i < found.done.size() && at < found.done[i].text.size() &&
+                                     replays < kMostReplays;) {
+                std::vector<Action> fewer = found.done;
+                fewer[i].text.erase(at, piece);
+                if (!stillBreaks(fewer)) at += piece;
+            }
+    return found;
+}
+
+[[noreturn]] void broken(const FormSetup& setup, const PlayedRun& found)
+{
+    // Told first, in case a replay hangs or crashes.
+    std::fprintf(stderr, "invariant broken: %s\nlayout %s, separator \"%s\", after %zu actions\n",
+                 found.why.c_str(), setup.compact ? "compact" : "tall", setup.decimal.c_str(),
+                 found.done.size());
+    const PlayedRun least = shortened(setup, found);
+    std::fprintf(stderr, "shortened to %zu actions: %s\n", least.done.size(), least.why.c_str());
+    for (std::size_t i = 0; i < least.done.size(); ++i)
+        std::fprintf(stderr, "  %3zu: %s\n", i + 1, describe(least.done[i]).c_str());
     std::abort();
 }
 
@@ -120,22 +217,15 @@
 {
     if (size == 0) return 0;
     Reader in{data, size};
-    const std::uint8_t setup = in.byte();
-    const bool compact = setup & 1;
-    const std::string decimal = (setup & 2) ? "," : ".";
-
-    AnsweringHost host;
-    const auto form = createMainForm(compact ? Layout::Compact : Layout::Tall, decimal, host);
-    std::vector<Action> done;
-    if (const std::string why = violation(*form); !why.empty()) broken(why, done, compact, decimal);
-    while (in.more()) {
-        done.push_back(decode(in));
-        const Snapshot before(*form, host);
-        const bool taken = apply(*form, host, done.back());
-        if (const std::string why = violation(*form); !why.empty()) broken(why, done, compact, decimal);
-        if (const std::string why = transitionViolation(before, *form, host, done.back(), taken);
-            !why.empty())
-            broken(why, done, compact, decimal);
-    }
+    const std::uint8_t picks = in.byte();
+    const FormSetup setup{(picks & 1) != 0, (picks & 2) ? "," : "."};
+
+    FormRun run(setup);
+    PlayedRun played{{}, run.started()};
+    while (played.why.empty() && in.more()) {
+        played.done.push_back(decode(in));
+        played.why = run.step(played.done.back());
+    }
+    if (!played.why.empty()) broken(setup, played);
     return 0;
 }
